When two documents are joined by more shortest routes than may be returned, the path search asked for all routes picks an arbitrary-looking subset. It keeps the routes it meets first while walking back from the destination and sorts only those, so routes that belong near the top of the list are missing while later ones appear. The routes returned should be the first ones in node-list order. The search should also stop storing predecessor lists for documents that lie on no route. Where the limit is not reached, the same routes should come back.

The search today has two phases that run in opposite directions. A breadth-first pass starts at `from` and fills `distance` and `parents`. Then either `reconstructFirst` or `enumerateAll` walks the parent lists from `to` back to `from`, and `route` reverses what was collected. Only after that does `find` sort the finished routes by their node lists.

The trouble is the order in which `enumerateAll` meets routes. It goes depth first through the parents of `to`, so the document just before the destination varies slowest and the document just after the start varies faster. The loop stops as soon as `routes.size()` reaches `kMaxRoutes`, which is 200. The later `stable_sort` can only arrange the routes that survived the cut; it cannot bring back one that was never built.

An example shows it. Let a.md link to m01.md through m15.md, let each of those link to n01.md through n20.md, and let each of these link to z.md, with no other links. From a.md to z.md there are 15 times 20, that is 300, shortest routes of three hops. The present walk takes n01 with all 15 m documents, then n02, and so on. After n13 it has 195 routes, and the last five are n14 with m01 to m05.

Sorted, that result holds m01 with n01 to n14 and then goes straight on to m02, so the route through m01 and n15 is absent although it belongs in fifteenth place. At the same time the route through m15 and n13 is there. Nothing tells the reader of the list that it has holes. With the new walk, the result is m01 to m10, each with all of n01 to n20, which is exactly the first 200 of the 300 in node-list order.

One tempting way out is to keep `enumerateAll`, collect everything and cut after sorting. That defeats the limit, because the number of shortest routes can grow exponentially with their length. Sorting the parent lists does not help either: the backward walk still decides the last documents first, while the wanted order is decided by the first documents. The walk itself has to start at `from`.

A forward walk needs to know which neighbour leads to the destination by a shortest route. So I turn the breadth-first pass round: it starts at `to`, and `distance` then means the number of hops left. From a document with `left` hops to go, a step is on a shortest route exactly when its neighbour has `left - 1`. A document reached with a positive distance always has such a neighbour, so the walk never runs into a dead end and does no work for partial routes that come to nothing.

Counting from the other end is sound because every edge can be walked both ways and is entered in the lists of both its documents. I write that into the comment on `Adjacency`, since the search now rests on it. The hops themselves must still come from the list of the document being left, as they do today. If I reused the steps seen during the pass from `to`, their `direction` would belong to walking the other way, and every directed hop would probably be reported the wrong way round.

The parent lists then have no purpose. The present pass stores a `Step` for each way a document is first reached, in a vector per document, including all the documents that lie on no route to `to`. Afterwards only `distance` is left from the pass. `reconstructFirst` goes as well, because the first route of the forward walk is the one it built. It follows the earliest parent each time, and the frontier is filled in the order of the steps, so that chain is the smallest route by document number, which is also what trying the steps in order gives. `first` is therefore the same walk with a limit of 1.

The walk keeps an explicit stack, as `enumerateAll` does, since a route can be as long as the workspace is large. Each `Visit` holds the document, the step that entered it and a span of steps not yet tried. `route` builds nodes and hops from that stack only when the destination is reached, so no path text is copied for the intermediate states. The step pointers refer into `adjacency`, which lives in `find` until the walk is over.

There is one trap in the comparison. `kUnreached` is -1, so at the destination, where `left` is 0, the test for `left - 1` would match every document the pass never reached. The destination therefore records its route and is popped before any neighbour is looked at. Everywhere else `left` is at least 1 and the value looked for is never negative.

The stopping rule of the pass has to hold too. It still finishes a level before testing whether the far end is reached, and it still does not expand a document whose distance is `maxHops` or more. All documents the walk can use are nearer to `to` than `from` is, so their distances are settled by then. A pair that is further apart than `maxHops` leaves `distance[*from]` unreached and `found` stays false, as now.

For a small case, take a.md linked to b.md and c.md, both linked to z.md. Today `distance` is 0 for a.md, 1 for b.md and c.md and 2 for z.md, and z.md has the parents b.md and c.md. Afterwards the numbers are 2, 1, 1 and 0. Both ways give the route through b.md and then the one through c.md, each with two hops, and asking for the first route gives the one through b.md.

I keep the final sort. The walk goes by document number, and the `Adjacency` comment says the steps are sorted by neighbour path, so the numbers probably follow the path order and the sort usually finds nothing to move. The result is compared by `compareCodePointOrder`, however, and I do not want its order to hang on that assumption. One tiny difference remains: routes whose node lists compare equal, which takes file names that differ only in Unicode normalisation, may swap places among themselves.

The cost moves a little. A visit now scans the neighbours of its document instead of reading a ready parent list, but each visit scans that list at most once and the route limit bounds the number of visits. A test should pin the 300-route graph, checking that exactly 200 routes return, that the last is the one through m10 and n20, and that m01 appears with n20. Further checks should cover the two-route case, a `maxHops` one short of the distance, and a hop over a link that points against the walk.

@@ -18,7 +18,7 @@
 
 constexpr int64_t kUnreached = -1;
 
-// One entry of an adjacency or parent list: the document at the other end,
+// One entry of an adjacency list: the document at the other end,
 // the edge (by index into the table's edges) and the way it is walked.
 struct Step {
   uint32_t neighbor = 0;
@@ -29,7 +29,8 @@
 // Each document's neighbours, sorted by (neighbour path, edge type), one step
 // per neighbour: between two documents the search knows the connection with
 // the smallest type, the first in graph order among equal types. One flat
-// list; document n's steps are at [offsets[n], offsets[n + 1]).
+// list; document n's steps are at [offsets[n], offsets[n + 1]). Every edge is
+// in the lists of both its ends, so hops counted from either end agree.
 struct Adjacency {
   std::vector<std::size_t> offsets;
   std::vector<Step> steps;
@@ -80,68 +81,58 @@
   }
 };
 
-payload::PathHop hop(const Step& parent, std::size_t current, const AgentCLIGraph::Table& table) {
-  return payload::PathHop{table.types[table.edges[parent.edge].type], table.paths[parent.neighbor],
-                          table.paths[current], parent.direction};
-}
-
-payload::PathRoute route(const std::vector<std::size_t>& walked, const std::vector<payload::PathHop>& hops,
-                         const AgentCLIGraph::Table& table) {
+// The hop that `step`, an entry of the list of `from`, makes.
+payload::PathHop hop(const Step& step, std::size_t from, const AgentCLIGraph::Table& table) {
+  return payload::PathHop{table.types[table.edges[step.edge].type], table.paths[from],
+                          table.paths[step.neighbor], step.direction};
+}
+
+// One document of the walk under way: the step that entered it (none for the
+// document the walk starts at) and the steps out of it not yet tried.
+struct Visit {
+  std::size_t node = 0;
+  const Step* entered = nullptr;
+  std::span<const Step> untried;
+};
+
+payload::PathRoute route(const std::vector<Visit>& walk, const AgentCLIGraph::Table& table) {
   payload::PathRoute result;
-  for (auto at = walked.rbegin(); at != walked.rend(); ++at) {
-    result.nodes.push_back(table.paths[*at]);
-  }
-  result.hops.assign(hops.rbegin(), hops.rend());
+  for (std::size_t at = 0; at < walk.size(); ++at) {
+    result.nodes.push_back(table.paths[walk[at].node]);
+    if (at > 0) {
+      result.hops.push_back(hop(*walk[at].entered, walk[at - 1].node, table));
+    }
+  }
   return result;
 }
 
-// The route that follows, at every document, the parent that reached it first.
-payload::PathRoute reconstructFirst(std::size_t to, std::size_t from, const std::vector<std::vector<Step>>& parents,
-                                    const AgentCLIGraph::Table& table) {
-  std::vector<std::size_t> walked{to};
-  std::vector<payload::PathHop> hops;
-  std::size_t current = to;
-  while (current != from && !parents[current].empty()) {
-    const Step& parent = parents[current].front();
-    hops.push_back(hop(parent, current, table));
-    walked.push_back(parent.neighbor);
-    current = parent.neighbor;
-  }
-  return route(walked, hops, table);
-}
-
-// Every shortest route, walking the parent lists backwards from `to` depth
-// first in recorded order, at most kMaxRoutes of them. A loop over an
-// explicit stack: routes can be as long as the workspace is large.
-std::vector<payload::PathRoute> enumerateAll(std::size_t to, std::size_t from,
-                                             const std::vector<std::vector<Step>>& parents,
-                                             const AgentCLIGraph::Table& table) {
+// The first `limit` shortest routes out of `from`, depth first in the order of
+// the adjacency lists. `distance` holds the hops left to the destination; only
+// steps that come one hop nearer are walked, so no walk ends short of it. A
+// loop over an explicit stack: routes can be as long as the workspace is large.
+std::vector<payload::PathRoute> shortestRoutes(std::size_t from, const std::vector<int64_t>& distance,
+                                               std::size_t limit, const Adjacency& adjacency,
+                                               const AgentCLIGraph::Table& table) {
   std::vector<payload::PathRoute> routes;
-  struct Frame {
-    std::size_t node;
-    std::size_t nextParent;
-  };
-  std::vector<Frame> stack{{to, 0}};
-  std::vector<std::size_t> walked{to};
-  std::vector<payload::PathHop> hops;
-  while (!stack.empty() && routes.size() < kMaxRoutes) {
-    Frame& frame = stack.back();
-    if (frame.node == from && frame.nextParent == 0) {
-      routes.push_back(route(walked, hops, table));
-      frame.nextParent = parents[frame.node].size() + 1;  // a route ends here
-    }
-    if (frame.node != from && frame.nextParent < parents[frame.node].size()) {
-      const Step& parent = parents[frame.node][frame.nextParent++];
-      hops.push_back(hop(parent, frame.node, table));
-      walked.push_back(parent.neighbor);
-      stack.push_back(Frame{parent.neighbor, 0});
+  std::vector<Visit> walk{Visit{from, nullptr, adjacency.of(from)}};
+  while (!walk.empty() && routes.size() < limit) {
+    Visit& visit = walk.back();
+    const int64_t left = distance[visit.node];
+    if (left == 0) {
+      routes.push_back(route(walk, table));
+      walk.pop_back();  // a route ends here
       continue;
     }
-    stack.pop_back();
-    walked.pop_back();
-    if (!hops.empty() && !stack.empty()) {
-      hops.pop_back();
-    }
+    const auto nearer = std::find_if(visit.untried.begin(), visit.untried.end(), [&](const Step& candidate) {
+      return distance[candidate.neighbor] == left - 1;
+    });
+    if (nearer == visit.untried.end()) {
+      walk.pop_back();
+      continue;
+    }
+    const Step& step = *nearer;
+    visit.untried = visit.untried.subspan(static_cast<std::size_t>(nearer - visit.untried.begin()) + 1);
+    walk.push_back(Visit{step.neighbor, &step, adjacency.of(step.neighbor)});
   }
   return routes;
 }
@@ -180,13 +171,13 @@
   }
   const Adjacency adjacency(table);
 
-  // Breadth first, level by level; `to` is tested only between levels, so
-  // the level that reaches it is finished and `to` has all its parents.
+  // Breadth first from `to`, level by level, so that `distance` is the hops
+  // left to `to`. Once `from` is reached, every document nearer to `to` than
+  // `from` has its distance, which is all that the walk from `from` asks for.
   std::vector<int64_t> distance(table.paths.size(), kUnreached);
-  std::vector<std::vector<Step>> parents(table.paths.size());
-  distance[*from] = 0;
-  std::vector<std::size_t> frontier{*from};
-  while (!frontier.empty() && distance[*to] == kUnreached) {
+  distance[*to] = 0;
+  std::vector<std::size_t> frontier{*to};
+  while (!frontier.empty() && distance[*from] == kUnreached) {
     std::vector<std::size_t> next;
     for (const std::size_t current : frontier) {
       const int64_t d = distance[current];
@@ -194,27 +185,21 @@
         continue;
       }
       for (const Step& step : adjacency.of(current)) {
-        const Step parent{static_cast<uint32_t>(current), step.edge, step.direction};
         if (distance[step.neighbor] == kUnreached) {
           distance[step.neighbor] = d + 1;
-          parents[step.neighbor].push_back(parent);
           next.push_back(step.neighbor);
-        } else if (distance[step.neighbor] == d + 1) {
-          parents[step.neighbor].push_back(parent);
         }
       }
     }
     frontier = std::move(next);
   }
-  if (distance[*to] == kUnreached) {
+  if (distance[*from] == kUnreached) {
     return result;
   }
   result.found = true;
-  if (routes == Routes::all) {
-    result.paths = enumerateAll(*to, *from, parents, table);
-  } else {
-    result.paths.push_back(reconstructFirst(*to, *from, parents, table));
-  }
+  const std::size_t limit = routes == Routes::all ? kMaxRoutes : std::size_t{1};
+  result.paths = shortestRoutes(*from, distance, limit, adjacency, table);
+  // The walk goes by document number; the order promised is that of the paths.
   std::stable_sort(result.paths.begin(), result.paths.end(),
                    [](const payload::PathRoute& a, const payload::PathRoute& b) {
                      return std::lexicographical_compare(
